A failure in one step of TSectionScanner can cost steps that have nothing to do with it. A refused priority skips the whole section. An OnCounts handler that throws suppresses the heartbeat and is given the same counts again. A batch post that fails ends the section and blocks further posts. A drive that cannot be queried drops every later letter from ListNonFixedDrives. Heartbeats also never arrive when OnCounts is not set. Each of these failures should cost only its own step, counts should be handed over once, and a drive of unknown type should be listed as not fixed.

The scanner swallows exceptions on purpose, because a worker must never end the program and the owner must still get OnFinished. The intent is right, but the present try blocks are drawn around groups of steps instead of single steps. When the first step of a group throws, the steps behind it are skipped without a trace. I want to keep the quiet behaviour and give each step its own boundary.

Execute shows this most clearly. SetPriority, the start of the section and the final counts share one outer try block. If SetPriority throws, control jumps to the outer catch, so RunSection never starts and ReportFinalCounts is never called. The user then sees a section that finished with nothing found, although only a scheduling hint failed. A refused priority is documented as ignored, so such a throw is probably rare, but the price is far too high for what failed.

ReportProgress has the same shape. PostBatchWhenDue, OnCounts, the reset of the two counters and PulseMainThread all sit in one try block. If OnCounts throws, LastProgressTick has already moved, but ValuesCounted and KeysCounted are not reset and the heartbeat is skipped for that round. The receiver is expected to add the numbers up, so a handler that adds first and throws afterwards counts the same keys again at the next report.

Suppose the counters hold 40 values and 12 keys when OnCounts throws, and 10 more values and 5 more keys are counted before the next report. Under the present lines the second call passes 50 and 17, so a receiver that added both times holds 90 values and 29 keys. With the reset placed after a guarded call, the second call passes 10 and 5, and the sums are the true 50 and 17. The cost is that a handler which throws before adding loses that one report. I accept this, because the scanner cannot tell the two cases apart and giving each number once is the rule that is easier to rely on.

There is a second dependency in the same function. PulseMainThread is called only inside the branch that requires OnCounts to be set. An owner that sets OnHeartbeat alone never gets a heartbeat, although the two callbacks are separate fields. Take LastProgressTick at 0, LastPulseTick at 5000 and a current tick of 6500. The counts are due and 1500 ms have passed since the last pulse, but without OnCounts the present condition is false and nothing happens. Once only the counting depends on OnCounts, PulseMainThread is reached and the heartbeat is sent.

I keep the early exit for ticks at which counts are not due, so an owner that sets both callbacks sees the same rhythm as now. Without OnCounts I leave LastProgressTick and both counters untouched, because code that drives a scanner through its context may read those counters directly. The consequence is that such a scanner asks PulseMainThread at every counted key once the first 100 ms have passed. That costs a flag test, one more tick read and a comparison, which is acceptable.

The batch post has a subtler problem. PostBatchWhenDue sets batchPosted_ under the lock and then calls Post outside it. If Post throws, for example because memory runs out while the call is queued, the flag stays true although no call is waiting. Later requests return at the first test, and rows move again only when the batch reaches kBatchLimit or the scan ends. When the request came from Deliver, the exception also travels on into whatever reported the row, which probably ends the section body.

The remedy is to catch the failed post, take the lock again and clear batchPosted_. The rows are still in batch_, so the next found row or counted key asks again and the batch goes out then. If Post throws after the call has already been queued, a second TakeBatch call may follow. That is harmless, because TakeBatch swaps the vector under the lock and an empty batch yields no rows. The order of the rows does not change either, since they all pass through the same vector.

The wait for a full batch in Deliver deserves the same treatment. If Synchronize fails there, the exception leaves Deliver even though the row has already been stored. Swallowing it is safe, because batch_ still holds at least kBatchLimit rows. The next row therefore finds the batch full again and repeats the wait. I leave a failing push_back alone, since there the row itself is lost and a section that ends is the more honest outcome.

ListNonFixedDrives wraps the whole alphabet in one try block and keeps the letters gathered so far. With a and b absent, c fixed and a query for d that throws, the present result is "ab", and e to z are missing even if one of them is a network drive. The analysis passes over the listed letters, so a missing letter means that paths on an unplugged drive are examined and may be reported as gone. With a boundary per letter, d keeps the initial value DriveType::Unknown and is listed, and the loop goes on to z. Listing an unknown drive is the cautious choice, because it can only hide a stale entry and never offers a live one for deletion.

RunSection is the one place where I keep two steps together. If the drive list cannot be built at all, running the body anyway would treat every drive as fixed and produce false findings. The list and the body therefore stay under one boundary, and the section ends quietly as it does today.

For the mechanism I considered adding more nested try blocks, but the file already has many of them and the real steps are hard to find among the empty handlers. A small template in an anonymous namespace, which runs one callable and returns whether it completed, keeps each boundary to a line or two. It needs no change to the class declaration. The boolean result matters in two places: Execute keeps its 10 ms pause after a failed section start, and PostBatchWhenDue needs to know whether to clear the flag.

Callback exceptions stay caught on the thread where the callback runs. For the heartbeat this means one boundary inside the synchronised call and another around Synchronize itself, so a failed queueing costs one heartbeat and nothing more. The calls to OnItemFound, the final OnCounts and OnFinished already have their own handlers, so they only take the shorter form. In ReportFinished, analyzer_->Clear() still runs after OnFinished, whether the handler threw or not.

Tests should pin down the independence of the steps. One sets an OnCounts handler that adds and then throws, and checks that the sums match the keys actually stepped. Another sets only OnHeartbeat with an old LastPulseTick and expects a heartbeat from a counted key. A third lets every callback throw and expects OnFinished to be called once. The failing post and the failing drive query need a platform layer that can be made to throw, so whether they can be tested directly still has to be checked.

@@ -8,6 +8,22 @@
 #include "scan/SectionTable.h"
 
 namespace tq {
+
+namespace {
+
+// Runs one step of a scanner and swallows what it throws; false when it threw. Every step
+// that may fail alone gets a call of its own, so its failure does not skip the next one.
+template <typename TStep>
+bool RunQuietly(const TStep& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 TSectionScanner::TSectionScanner(const TScanOptions& options)
     : platform::TThread(true), reporter_(std::make_unique<TScanReporter>(options, stop_)) {
@@ -41,49 +57,48 @@
 void TSectionScanner::Execute() {
     // Released by the thread layer once Execute has returned and OnFinished has run.
     FreeOnTerminate = true;
-    try {
+    // The priority is only a wish: the section runs without it too.
+    RunQuietly([this] {
         SetPriority(Options().IdlePriority ? platform::ThreadPriority::Idle
                                            : platform::ThreadPriority::Normal);
-        LastPulseTick = platform::TickCount();
-        try {
-            if (Options().RunInThread)
-                RunSection();
-            else
-                Synchronize([this] { RunSection(); });
-        } catch (...) {
-            platform::SleepMs(10);
-        }
-        Synchronize([this] { ReportFinalCounts(); });
-    } catch (...) {
-    }
-    try {
-        Synchronize([this] { ReportFinished(); });
-    } catch (...) {
-    }
+    });
+    LastPulseTick = platform::TickCount();
+    const bool ran = RunQuietly([this] {
+        if (Options().RunInThread)
+            RunSection();
+        else
+            Synchronize([this] { RunSection(); });
+    });
+    if (!ran) platform::SleepMs(10);
+    RunQuietly([this] { Synchronize([this] { ReportFinalCounts(); }); });
+    RunQuietly([this] { Synchronize([this] { ReportFinished(); }); });
 }
 
 void TSectionScanner::RunSection() {
-    // A failing section ends quietly; the scanner still reports its end.
-    try {
+    // A failing section ends quietly; the scanner still reports its end. The drives belong
+    // to the same step: without them the body would take every drive for a fixed disk.
+    RunQuietly([this] {
         removableDrives_ = ListNonFixedDrives();
         if (TSectionBody body = FindSectionBody(Options().Section)) body(*context_);
-    } catch (...) {
-    }
+    });
 }
 
 void TSectionScanner::ReportProgress() {
-    try {
-        PostBatchWhenDue();
-        const std::uint32_t now = platform::TickCount();
-        if (CountsDue(now, LastProgressTick) && OnCounts) {
-            LastProgressTick = now;
+    // Rows, counts and heartbeat stand alone: a callback that is not set or throws does
+    // not hold up the others.
+    PostBatchWhenDue();
+    const std::uint32_t now = platform::TickCount();
+    if (!CountsDue(now, LastProgressTick)) return;
+    if (OnCounts) {
+        LastProgressTick = now;
+        RunQuietly([this] {
             OnCounts(*this, context_->ValuesCounted, context_->KeysCounted);
-            context_->ValuesCounted = 0;
-            context_->KeysCounted = 0;
-            PulseMainThread();
-        }
-    } catch (...) {
-    }
+        });
+        // Given once, even to a receiver that threw: it may have added them already.
+        context_->ValuesCounted = 0;
+        context_->KeysCounted = 0;
+    }
+    PulseMainThread();
 }
 
 void TSectionScanner::PulseMainThread() {
@@ -92,11 +107,9 @@
     if (!HeartbeatDue(now, LastPulseTick)) return;
     LastPulseTick = now;
     if (!OnHeartbeat) return;
-    Synchronize([this] {
-        try {
-            OnHeartbeat(*this);
-        } catch (...) {
-        }
+    // A heartbeat that cannot be sent is left out; the next one is due as usual.
+    RunQuietly([this] {
+        Synchronize([this] { RunQuietly([this] { OnHeartbeat(*this); }); });
     });
 }
 
@@ -111,7 +124,8 @@
     }
     PostBatchWhenDue();
     // A main thread that falls behind makes the scanner wait instead of the rows pile up.
-    if (full) Synchronize([this] { TakeBatch(); });
+    // Should the wait itself fail, the rows stay gathered and the next row tries again.
+    if (full) RunQuietly([this] { Synchronize([this] { TakeBatch(); }); });
 }
 
 void TSectionScanner::PostBatchWhenDue() {
@@ -128,7 +142,14 @@
         if (!large && !old) return;
         batchPosted_ = true;
     }
-    platform::MainThreadDispatcher::Instance().Post([this] { TakeBatch(); });
+    const bool posted = RunQuietly([this] {
+        platform::MainThreadDispatcher::Instance().Post([this] { TakeBatch(); });
+    });
+    if (posted) return;
+    // No call is on its way: the rows stay gathered, and the next row or counted key posts
+    // again. (A call queued in spite of the failure finds an empty batch at worst.)
+    std::lock_guard<std::mutex> lock(batchMutex_);
+    batchPosted_ = false;
 }
 
 void TSectionScanner::TakeBatch() {
@@ -141,29 +162,18 @@
     for (const TNewItem& row : rows) {
         // Rows of a stopped scan are dropped, as a stop asks.
         if (StopRequested() || !OnItemFound) return;
-        try {
-            OnItemFound(*this, row);
-        } catch (...) {
-        }
+        RunQuietly([&] { OnItemFound(*this, row); });
     }
 }
 
 void TSectionScanner::ReportFinalCounts() {
     TakeBatch();
     if (!OnCounts) return;
-    try {
-        OnCounts(*this, context_->ValuesCounted, context_->KeysCounted);
-    } catch (...) {
-    }
+    RunQuietly([this] { OnCounts(*this, context_->ValuesCounted, context_->KeysCounted); });
 }
 
 void TSectionScanner::ReportFinished() {
-    if (OnFinished) {
-        try {
-            OnFinished(*this);
-        } catch (...) {
-        }
-    }
+    if (OnFinished) RunQuietly([this] { OnFinished(*this); });
     analyzer_->Clear();
 }
 
@@ -177,12 +187,12 @@
 
 std::string TSectionScanner::ListNonFixedDrives() {
     std::string letters;
-    try {
-        for (char letter = 'a'; letter <= 'z'; ++letter)
-            if (DriveTypeOfText(std::string_view(&letter, 1)) != platform::DriveType::Fixed)
-                letters += letter;
-    } catch (...) {
-        // Keep the letters gathered so far.
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        // A drive that cannot be asked stays Unknown and is listed: paths on it are passed
+        // over rather than reported as missing.
+        platform::DriveType type = platform::DriveType::Unknown;
+        RunQuietly([&] { type = DriveTypeOfText(std::string_view(&letter, 1)); });
+        if (type != platform::DriveType::Fixed) letters += letter;
     }
     return letters;
 }
